ReadPlatformCode changes errno as a side effect. It sets errno to 0 on each call that has a text, and a number too large for long leaves ERANGE behind. Code that looks at errno after a failed session call can therefore lose the real cause, or find one that belongs to the text of an answer. Reading a platform code should leave errno as it was. The accepted numbers, the rejected ones and the codes returned should stay as the header promises, with one small difference: the blanks allowed before the number should no longer depend on the process locale.

ReadPlatformCode takes the leading decimal number of infoContent and tells the caller whether it is a usable code. It does so with strtol, which reports overflow only through errno. Because strtol never clears errno, the function assigns 0 to it first, as its own comment explains. That assignment is correct for strtol, but errno belongs to the whole thread, and nothing puts the old value back.

The effect is visible on success as well as on failure. After a good number errno is 0, whatever it held before. After a number that does not fit a long it is ERANGE. The C library itself promises never to set errno to zero, so a caller has no reason to expect this from a small text reader. The operations use the function only to choose between the platform code and a fallback, so this happens while an error is being reported. That is when somebody is most likely to look at errno. Whether any code does so today still has to be checked, but the side effect is wrong either way.

Take the text "42" with errno at EAGAIN before the call. The present lines return true with code 42 and leave errno at 0. With the new lines the result is again true with 42, and errno is still EAGAIN. Now take "99999999999999999999", which exceeds even a 64-bit long. The present lines return false and leave ERANGE. The new lines also return false, because from_chars reports result_out_of_range in its own return value, and errno keeps its earlier content.

The smallest remedy is to save errno before the assignment and restore it after strtol. That works, but it keeps a global in the middle of the logic and needs a restore that every later early return must respect. It also keeps the detour through long, where the rejection of 3000000000 comes from ERANGE on one platform and from the INT_MAX comparison on another. I prefer std::from_chars, which has no global state and parses straight into an int. The range test then becomes part of the conversion, and the comparisons with INT_MIN and INT_MAX are no longer needed.

The language level allows this. The wire header already declares inline constexpr variables, which need C++17, and from_chars for integers arrives with the same standard. It needs the charconv header, and system_error for std::errc. The headers cerrno, climits and cstdlib served the strtol version. I expect nothing else here to need them, since std::size_t comes from cstddef, which the module's own header includes.

The two functions differ in what they accept before the digits. strtol skips blanks and takes a plus or a minus sign, whereas from_chars takes only a minus. The header promises blanks and a sign as atoi reads them, so I have to supply the missing part, and that is the job of SkipToNumber. It moves over the blanks and then over one plus sign, and leaves a minus sign for from_chars.

The plus sign has one trap. If it were always skipped, "+-5" would become "-5" and be accepted, although strtol finds no number there. SkipToNumber therefore leaves the plus in place when a minus follows, and from_chars then fails on it. The other malformed forms need no special care: in "++5" and "+ 5" the character after the skipped plus is neither a digit nor a minus, so from_chars reports invalid_argument. A lone "+" is not skipped and fails in the same way.

For the blanks I compare with the space and the range from tab to carriage return, which is the set that isspace has in the \"C\" locale. strtol consults the current locale, so in some single-byte locales it may skip a further character such as a no-break space. An answer from the service should not read differently because the host process called setlocale, so I accept this difference deliberately. For ordinary text the set is the same.

The end of the text is now given by the string's size instead of a terminating NUL. This does not alter the outcome for a string with an embedded NUL, because a NUL is neither a blank nor a digit, and so both versions stop at it. Text after the digits is still accepted, so "12abc" gives 12. A value of 0 is still refused, and *code is still written only on success.

A test should set errno to a recognisable value such as EAGAIN, call the function with "42", "abc", "0" and "99999999999999999999", and expect errno to be unchanged each time along with the right result. It should also pin down the prefix handling, with " +7" giving 7, "-7" giving -7, and "+-5", "++5" and "+" refused. The limits of int deserve cases too: 2147483647 and -2147483648 are accepted, while 2147483648 is not.

@@ -3,29 +3,49 @@
  * read a socket, and pulls plain values out of the results. ReadSessionAnswer makes a response
  * object in the context, lets the stub for the operation fill it, and passes a good run answer on
  * to CopyRunOutput. The two smaller readers need no context and check their pointers before use.
+ * ReadPlatformCode runs while an error is being reported, so it leaves errno as it finds it.
  */
 #include "session_gateway/AnswerReading.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace SessionSoap {
 
+namespace {
+
+// The blanks atoi skips in the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would ask
+// the process locale, which has no say in what an answer means.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves over what atoi accepts before a number and std::from_chars does not: blanks and a plus
+// sign. A minus sign is left for from_chars, which reads it itself.
+const char* SkipToNumber(const char* text, const char* end) {
+    while (text != end && IsBlank(*text)) ++text;
+    // Without its plus sign "+-5" would turn into a good -5, so there the plus stays and
+    // from_chars finds no number.
+    if (end - text > 1 && text[0] == '+' && text[1] != '-') ++text;
+    return text;
+}
+
+}  // namespace
+
 bool ReadPlatformCode(const std::string* infoContent, int* code) {
     if (!infoContent) return false;
-    const char* text = infoContent->c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // Text after the digits is accepted: "12abc" gives 12. Where long has 64 bits, 3000000000
-    // converts without ERANGE and only the INT_MAX test stops it.
-    if (end == text || errno == ERANGE || value == 0 || value < INT_MIN || value > INT_MAX) return false;
-    *code = static_cast<int>(value);
+    const char* end = infoContent->data() + infoContent->size();
+    const char* text = SkipToNumber(infoContent->data(), end);
+    int value = 0;
+    // from_chars reports in its result, where strtol would need errno cleared first and would
+    // leave ERANGE behind.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text after the digits is accepted: "12abc" gives 12. No digits and a number beyond int,
+    // such as 3000000000, both come back as an error.
+    if (parsed.ec != std::errc() || value == 0) return false;
+    *code = value;
     return true;
 }
 
